When a syslog receiver reached over TCP disappears without closing its connection, for example through a power loss or a dropped network path, an idle LMSyslogSender never learns of it. The next record is then probably counted as sent although it is lost. An idle TCP connection should be found dead within about a minute and a half, so that later records go over a new connection. UDP stays as it is.

In connectSocket, a socket that is ready for use is simply stored in fd_ and the loop ends. Nothing at that point asks the kernel to check the peer while the connection is idle. A receiver that closes or resets the connection sends a packet that the kernel sees, but a machine that loses power sends nothing. The same holds for a firewall that silently forgets an idle connection. The socket in fd_ then looks healthy for as long as no record is sent.

The header promises that a record is never cut short and counted as sent, and it bounds connecting and sending by time-outs. Neither helps here, because a short record fits into the kernel's send buffer and send can return 0 before the receiver has acknowledged anything. TCP keep-alive covers the idle period. I set the idle time to 60 seconds, the interval to 10 seconds and the count to 3, because the usual Linux idle time of two hours is far too long for log forwarding. Regular probes also keep many firewalls from dropping a quiet connection. I considered TCP_USER_TIMEOUT, but it can also abort a connection whose receiver is alive and merely slow to read, which would throw away buffered records.

Suppose the receiver loses power right after acknowledging a record, and the next record comes ten minutes later. Today fd_ still holds a socket without any error, so the record goes into the buffer and is most likely reported as sent. With the new options, probes leave after about 60, 70 and 80 seconds, and the kernel gives up at about 90 seconds, so the socket carries an error long before the ten minutes are over. tcpConnectionLooksAlive is the natural place to pick that error up and cause a reconnect; I still have to check that it treats a timed-out socket as dead. If the next record comes after only 30 seconds, no probe has been sent yet and the result is the same as today.

The options apply only when protocol_ is kTcp, since a datagram socket has no connection to probe. Just above the assignment to fd_, a failed socket setup closes the descriptor and continues with the next address. I do not want that for keep-alive, because a connection without probes still delivers records. A refusal is therefore written with DebugLvl at level 2 and the connection is kept. The helper sets the three timings first and SO_KEEPALIVE last, so a failure at any step leaves the probes off and the log text is accurate. The constants need netinet/in.h and netinet/tcp.h.

A test on the loopback interface should pin down that open and send over TCP still return 0, and that EvLogCapture holds no line about missing probes. The 90 seconds themselves can only be tested where packets can be dropped silently, so I would check them by hand rather than in the unit tests.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -60,6 +62,26 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// Keep-alive probing of an idle TCP connection: the first probe after 60 s without traffic, then
+// one every 10 s. After 3 unanswered probes, about 90 s in all, the kernel drops the connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Turns the probes on for a TCP socket. 0 or an errno. SO_KEEPALIVE comes last, so a failure
+// leaves the probes off.
+int enableKeepAlive(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                     sizeof kKeepAliveIntervalSeconds) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Connects a non-blocking socket and waits at most `timeout` for the handshake. 0 or an errno.
@@ -179,6 +201,16 @@
                 ::close(fd);
                 continue;
             }
+            if (protocol_ == kTcp) {
+                // Finds a receiver that vanished without closing the connection. Records can be
+                // sent without the probes too, so a refusal is only logged.
+                int refused = enableKeepAlive(fd);
+                if (refused != 0) {
+                    DebugLvl("LMSyslogSender::connectSocket", 2,
+                             "no keep-alive probes for syslog receiver [%s:%d]: %s", host_.c_str(), port_,
+                             std::strerror(refused));
+                }
+            }
             fd_ = fd;
             break;
         }
